The desktop data tests can pass on incomplete or misplaced output. A glob counts even if it sits under the wrong MIME type, and the AppStream and manual page fields are checked on a few samples instead of every archive type. Nothing checks that refusing an unknown template field names that field, or that a repeated or empty field is filled correctly. Tighten the tests so that a new archive kind cannot be dropped from the installed files unnoticed.

The MIME package test loops over `archiveFileTypes()`, but it runs both searches over the whole XML string. It therefore proves that a `mime-type` element and a glob exist somewhere, not that the glob belongs to that element. Suppose the glob for `*.bin` were written inside the element of another type. Today `xml.find` still returns a position and the check passes, although the desktop would assign those files to the wrong type.

The fix is to look inside one element at a time. I find the opening tag, take the text up to the next `</mime-type>`, and search for the glob only there. With the misplaced `*.bin` glob, the search in the right element then gives `npos` and the test fails. The opening tag has to be an `ASSERT_NE`, because its position is the start of the `substr` call and `npos` would make that call throw. The same slice lets me compare the number of `<match ` entries with `magicsOf(*t).size()`. The header describes `magicsOf` as one signature per kind that has one, and it says the package holds the magic of each such kind, so the two numbers should agree. I compare only the count, since repeating the octal escaping in the test would duplicate the generator.

The package should also hold one element per file type, even where two kinds share an extension. Counting the opening tags in the whole XML and comparing the result with `archiveFileTypes().size()` catches a type that is written twice, which a plain `find` cannot see. This needs a small counting helper. It moves past each match by the length of the piece, so the piece must not be empty, and every call passes a non-empty one.

The fields test has a similar gap. `MEDIA_TYPES` is checked only for its opening line and `ARCHIVE_ITEMS` only for the `.bin` item. If `MEDIA_TYPES` held the `application/x-varmelo-img` line and nothing else, the present check would still find it at position 0 and pass. With a count per type, every other type gives 0 where 1 is expected. I apply the same loop to `ARCHIVE_ITEMS` and `ARCHIVE_LIST`, and match only the extension part of each entry. The game names are written differently in the two fields, so building the full text for every type would copy the generator's formatting rules. The existing sample checks stay, because they pin the full wording and the position of the first line.

For `fillFields`, `EXPECT_THROW` confirms the type of the error but not its text. The header promises that the `UsageError` names the missing field, and that name is what a maintainer needs when a template and the generator disagree. I catch the error and look for the name in `what()`, without fixing the rest of the message. I use `HOMEPAGE` as the missing name because the only supplied field is `X`, so the name can come only from the template.

Two more inputs belong beside that. `@X@\n@X@` with `X` set to `1` should give `1\n1`, which shows that a field is replaced each time it occurs. `[@X@]` with an empty value should give `[]`, because a field that is present but empty is different from a missing one. I leave out values that themselves contain `@`, since the header does not say whether they are scanned again.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// Each type gets a mime-type element and a glob on its extension with weight 20.
+// How many times `piece` (not empty) stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// Each type gets one mime-type element, which holds a glob on its extension with weight 20 and
+// a match for each of its signatures.
 TEST(DesktopData, MimePackageHasEveryTypeWithItsMagicEscaped) {
     const std::string xml = mimePackageXml();
     for (const ArchiveFileType* t : archiveFileTypes()) {
-        EXPECT_NE(xml.find("<mime-type type=\"" + mimeTypeOf(*t) + "\">"), std::string::npos) << t->extension;
-        EXPECT_NE(xml.find("<glob pattern=\"*." + std::string(t->extension) + "\" weight=\"20\"/>"),
-                  std::string::npos);
+        const std::size_t start = xml.find("<mime-type type=\"" + mimeTypeOf(*t) + "\">");
+        ASSERT_NE(start, std::string::npos) << t->extension;
+        const std::string element = xml.substr(start, xml.find("</mime-type>", start) - start);
+        EXPECT_NE(element.find("<glob pattern=\"*." + std::string(t->extension) + "\" weight=\"20\"/>"),
+                  std::string::npos) << t->extension;
+        EXPECT_EQ(countOf(element, "<match "), magicsOf(*t).size()) << t->extension;
     }
+    EXPECT_EQ(countOf(xml, "<mime-type type=\""), archiveFileTypes().size());
     // ZIP's control bytes as octal escapes, below ZIP's own magic.
     EXPECT_NE(xml.find("<sub-class-of type=\"application/zip\"/>\n    <generic-icon name=\"package-x-generic\"/>\n"
                        "    <magic priority=\"10\">\n      <match type=\"string\" offset=\"0\" value=\"PK\\003\\004\"/>"),
@@ -38,6 +51,13 @@
     EXPECT_EQ(fields.at("MEDIA_TYPES").find("    <mediatype>application/x-varmelo-img</mediatype>\n"), 0u);
     EXPECT_NE(fields.at("ARCHIVE_ITEMS").find("<li>«Братва и Кольцо» archives (.bin)</li>"), std::string::npos);
     const std::string& list = fields.at("ARCHIVE_LIST");
+    // Every type stands once in each of these three fields.
+    for (const ArchiveFileType* t : archiveFileTypes()) {
+        const std::string extension(t->extension);
+        EXPECT_EQ(countOf(fields.at("MEDIA_TYPES"), "<mediatype>" + mimeTypeOf(*t) + "</mediatype>"), 1u) << extension;
+        EXPECT_EQ(countOf(fields.at("ARCHIVE_ITEMS"), "(." + extension + ")</li>"), 1u) << extension;
+        EXPECT_EQ(countOf(list, ".RI ( ." + extension + " )"), 1u) << extension;
+    }
     // Each item sets the game name in markup, then gives the extension in parentheses, followed by
     // a comma.
     EXPECT_NE(list.find("\\(FoБратва и Кольцо\\(Fc archives\n.RI ( .bin ),\n"), std::string::npos) << list;
@@ -51,6 +71,16 @@
     EXPECT_EQ(fillFields("a @X@ b @Y@@X@", {{"X", "1"}, {"Y", "22"}}), "a 1 b 221");
     EXPECT_EQ(fillFields("no fields, one @ sign", {}), "no fields, one @ sign");
     EXPECT_THROW(fillFields("MimeType=@MIME_TYPE@", {{"MIME_TYPES", "x"}}), UsageError);
+    // A field may occur more than once, and an empty value is still a value.
+    EXPECT_EQ(fillFields("@X@\n@X@", {{"X", "1"}}), "1\n1");
+    EXPECT_EQ(fillFields("[@X@]", {{"X", ""}}), "[]");
+    // The refusal names the field that has no value.
+    try {
+        fillFields("@X@ @HOMEPAGE@", {{"X", "1"}});
+        FAIL() << "an unknown field was accepted";
+    } catch (const UsageError& e) {
+        EXPECT_NE(std::string(e.what()).find("HOMEPAGE"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
